The MarielFastPath tests bury what each case is about under repeated mechanics. The one-group edge streams all spell out the same three zero bytes of the flag word. The signed size of a writer's output is cast by hand wherever it is needed, random picks from a table or a buffer carry nested casts, and the two runs of 200 literals differ only in a multiplier. State each of these once, so that a reader sees what varies between cases. The tested streams, block sizes, labels and checks must stay exactly as they are.

The tests in this file compare UnpackMariel with UnpackMarielPlain, so their value lies in the streams they feed to both. In several places the stream is harder to see than it should be, because the same conversions and the same constant bytes surround the part that matters. Nothing is wrong with what the tests check. The need is to make the inputs readable and to give each repeated rule a single home.

The clearest case is the table in EdgeStreamsMatchThePlainDecoder. Eleven of its rows begin with 0x00, 0x00, 0x00 and then one byte that differs. mariel.h explains why: a group starts with a 32-bit little-endian flag word, and the items use its bits from bit 31 down. For a stream with at most eight items, only the fourth byte can carry information. A reader has to work that out again for each row before finding where the flags end and the items begin.

I give this a helper, OneGroup, which takes the highest byte of the flag word and the bytes of the items. It builds a zero-filled vector of 4 + items.size() bytes, sets the byte at index 3 and copies the items in behind it. The row for a back-reference with a long distance is {0x00, 0x00, 0x00, 0x80, 0x3A, 0x00} with block size 4 today. It becomes OneGroup(0x80, {0x3A, 0x00}) with the same 4, and the helper returns the same six bytes. The three rows that share the items 0x61, 0x62, 0x63, 0x52 now visibly differ only in their sizes 7, 8 and 9.

I could build these rows with MarielWriter instead, since it already writes flag words. That does not suit this table. Some rows stop in the middle of an item, such as the one whose items are 0x41, 0xF0, 0x05: the token 0xF0 asks for a two-byte length, and only the first of the length bytes is there. MarielWriter writes complete items, so those rows would need truncation afterwards, and the exact bytes would no longer stand in the table. Keeping the raw item bytes and hiding only the constant part of the flag word preserves the point of the cases. For the same reason, the row with only two bytes, 0x00 and 0x00, stays as it is, because it does not even hold a whole flag word.

The second repetition is the expression static_cast<std::int32_t>(writer.Output().size()). It appears in RegimeStream, in the regime test, in the truncation test, in the hostile test and in the distance loop of the edge test. The decoders take signed 32-bit sizes while the writer returns a vector, so the conversion itself is necessary, but it needs to be written only once. UnpackedSize takes the writer and returns that value, and the five places call it. In RegimeStream the result is still named produced, because there it is the output so far rather than a final size.

The third repetition is drawing a random element. RegimeStream indexes kDistances and kLengths with RandomBelow over a cast std::size, and the mutation loop of the hostile test does the same with packed.size() and one more cast for the index. Pick takes the random state and the table and returns a reference to the chosen element. Returning a reference matters for the mutation loop, which changes the chosen byte in place with ^=. One template covers both the constant arrays and the mutable vector, because std::size accepts either and auto& keeps the constness of the element.

The random sequence is what I have to be most careful about. These tests are deterministic, and TruncationsAndAbortsMatchThePlainDecoder expects Aborted for a range of abort calls on the stream that RegimeStream gives for seed 77, so a different stream could yield a different number of reports. Pick calls RandomBelow exactly once with the same bound as before, and distance is still drawn before length. Folding the std::min with produced into the declaration of distance adds no draw, and it lets the variable become const. In the mutation loop, C++17 sequences the right operand of ^= before the left one. The mask is therefore drawn before the position in both forms.

Right below the picks, RegimeStream has two calls of writer.Copy, one with only distance and length and one with a form and a random long-distance choice. They look like another candidate for merging. I leave them alone, because the first branch makes no random draw, and a merged call would either change the sequence or need a condition just as long as the present one.

The last repetition is the pair of literal runs around the long copy in the distance loop. Both write 200 literals, with the values i * 7 and i * 3 reduced to a byte. LiteralRamp takes the writer and the step and keeps the count of 200 inside. With step 7, the literal at i = 37 is 259 reduced to 3, under the present loop and under the helper alike. With step 3, the literal at i = 100 is 300 reduced to 44, again the same. The output is still 200 + 1000 + 200 = 1400 bytes long, so the sizes derived from it, and the fixed ones such as 1201, meet the stream where they do today.

A few preconditions need stating or checking. Pick needs a table with at least one element, because RandomBelow takes a remainder by its bound, so I write that in its comment. The present callers satisfy it: the two tables are fixed arrays, and the packed bytes come from a writer that has written items. OneGroup can describe at most eight items through its one flag byte, which its comment also says. No row has more than four items.

What should be pinned down is already pinned down by the existing assertions, and I want them untouched: the same ExpectSame calls, the same labels with the same case numbers, and the same expected answers. The order of the table rows stays, so a label such as "case 7" still points at the same input. I add no include, since std::copy comes from <algorithm>, which the hand-written std::min already relies on. The helpers sit just before RegimeStream, within reach of every test that uses them.

@@ -76,6 +76,33 @@
   return fast.answer;
 }
 
+// The size of the block that writer's stream decodes to, as the decoders take it.
+std::int32_t UnpackedSize(const MarielWriter& writer) {
+  return static_cast<std::int32_t>(writer.Output().size());
+}
+
+// One element of table (an array or a vector), chosen with a single draw.
+// REQUIRES: table is not empty.
+template <class Table>
+auto& Pick(std::uint64_t& state, Table& table) {
+  return table[static_cast<std::size_t>(RandomBelow(state, static_cast<std::int32_t>(std::size(table))))];
+}
+
+// A stream of one group of at most eight items, whole or cut short: flags is
+// the highest byte of the flag word, its bit 7 for the first item; the other
+// three bytes are 0.
+Bytes OneGroup(std::uint8_t flags, const Bytes& items) {
+  Bytes packed(4 + items.size(), 0);
+  packed[3] = flags;
+  std::copy(items.begin(), items.end(), packed.begin() + 4);
+  return packed;
+}
+
+// 200 literals: 0, step, 2 * step and so on, modulo 256.
+void LiteralRamp(MarielWriter& writer, int step) {
+  for (int i = 0; i < 200; ++i) writer.Literal(static_cast<std::uint8_t>(i * step));
+}
+
 // Back-references of every copy regime of the fast path: distance 0, 1, the
 // overlapping 2..7, 8..15 and 16 and above; lengths on both sides of 4, 8,
 // 16 and 32, long ones, and 0; literal runs of 1 to 40, so that runs cross
@@ -87,16 +114,15 @@
   std::uint64_t state = seed;
   MarielWriter writer;
   for (int i = 0; i < items; ++i) {
-    const std::int32_t produced = static_cast<std::int32_t>(writer.Output().size());
+    const std::int32_t produced = UnpackedSize(writer);
     if (produced == 0 || RandomBelow(state, 3) == 0) {
       for (std::int32_t n = 1 + RandomBelow(state, 40); n > 0; --n) {
         writer.Literal(static_cast<std::uint8_t>(NextRandom(state)));
       }
       continue;
     }
-    std::int32_t distance = kDistances[RandomBelow(state, static_cast<std::int32_t>(std::size(kDistances)))];
-    distance = std::min(distance, produced);
-    const std::int32_t length = kLengths[RandomBelow(state, static_cast<std::int32_t>(std::size(kLengths)))];
+    const std::int32_t distance = std::min(Pick(state, kDistances), produced);
+    const std::int32_t length = Pick(state, kLengths);
     const Form form = length > 255 ? Form::TwoBytes : static_cast<Form>(RandomBelow(state, 3));
     if (form == Form::Shortest && (length == 0 || length > 14)) {
       writer.Copy(distance, length);
@@ -112,7 +138,7 @@
 TEST(MarielFastPath, RegimeStreamsMatchThePlainDecoder) {
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     const MarielWriter writer = RegimeStream(seed, 20 + 10 * static_cast<int>(seed));
-    const std::int32_t unpackedSize = static_cast<std::int32_t>(writer.Output().size());
+    const std::int32_t unpackedSize = UnpackedSize(writer);
     ASSERT_EQ(ExpectSame(writer.Bytes(), unpackedSize, Label("seed %lld", seed)), Answer::True) << seed;
     // The overshoot by one and by two, and a block one byte too large.
     for (std::int32_t delta : {-2, -1, 1}) {
@@ -138,7 +164,7 @@
 TEST(MarielFastPath, TruncationsAndAbortsMatchThePlainDecoder) {
   const MarielWriter writer = RegimeStream(77, 120);
   const Bytes& packed = writer.Bytes();
-  const std::int32_t unpackedSize = static_cast<std::int32_t>(writer.Output().size());
+  const std::int32_t unpackedSize = UnpackedSize(writer);
   for (std::size_t length = 0; length <= packed.size(); ++length) {
     const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(length));
     ExpectSame(cut, unpackedSize, Label("length %lld", length));
@@ -158,12 +184,11 @@
   }
   // Mutated well-formed streams, with the block size off by -1..1.
   const MarielWriter writer = RegimeStream(5, 150);
-  const std::int32_t unpackedSize = static_cast<std::int32_t>(writer.Output().size());
+  const std::int32_t unpackedSize = UnpackedSize(writer);
   for (int round = 0; round < 1500; ++round) {
     Bytes packed = writer.Bytes();
     for (int flips = 1 + RandomBelow(state, 3); flips > 0; --flips) {
-      packed[static_cast<std::size_t>(RandomBelow(state, static_cast<std::int32_t>(packed.size())))] ^=
-          static_cast<std::uint8_t>(1 + RandomBelow(state, 255));
+      Pick(state, packed) ^= static_cast<std::uint8_t>(1 + RandomBelow(state, 255));
     }
     ExpectSame(packed, unpackedSize + RandomBelow(state, 3) - 1, Label("mutated %lld", round));
   }
@@ -177,27 +202,27 @@
       {{}, 0},
       {{}, 3},
       {{0x00, 0x00}, 1},
-      {{0x00, 0x00, 0x00, 0x80, 0x00}, 0},
-      {{0x00, 0x00, 0x00, 0x00, 0x41}, 0},
-      {{0x00, 0x00, 0x00, 0x80, 0x10}, 0},
-      {{0x00, 0x00, 0x00, 0x10, 0x61, 0x62, 0x63, 0x52}, 7},
-      {{0x00, 0x00, 0x00, 0x10, 0x61, 0x62, 0x63, 0x52}, 8},
-      {{0x00, 0x00, 0x00, 0x10, 0x61, 0x62, 0x63, 0x52}, 9},
-      {{0x00, 0x00, 0x00, 0x80, 0x3A, 0x00}, 4},
-      {{0x00, 0x00, 0x00, 0x40, 0x41, 0xF0, 0x05, 0x00}, 6},
-      {{0x00, 0x00, 0x00, 0x40, 0x41, 0xF0, 0x05}, 6},
-      {{0x00, 0x00, 0x00, 0x40, 0x41, 0xE0}, 6},
-      {{0x00, 0x00, 0x00, 0x40, 0x41, 0xEA, 0x05}, 6},
+      {OneGroup(0x80, {0x00}), 0},
+      {OneGroup(0x00, {0x41}), 0},
+      {OneGroup(0x80, {0x10}), 0},
+      {OneGroup(0x10, {0x61, 0x62, 0x63, 0x52}), 7},
+      {OneGroup(0x10, {0x61, 0x62, 0x63, 0x52}), 8},
+      {OneGroup(0x10, {0x61, 0x62, 0x63, 0x52}), 9},
+      {OneGroup(0x80, {0x3A, 0x00}), 4},
+      {OneGroup(0x40, {0x41, 0xF0, 0x05, 0x00}), 6},
+      {OneGroup(0x40, {0x41, 0xF0, 0x05}), 6},
+      {OneGroup(0x40, {0x41, 0xE0}), 6},
+      {OneGroup(0x40, {0x41, 0xEA, 0x05}), 6},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) ExpectSame(cases[i].first, cases[i].second, Label("case %lld", i));
   // Groups of 32 literals, then a long run at distance 1..9, so that the
   // fast path meets the end of the output inside a copy and inside a run.
   for (std::int32_t distance = 1; distance <= 9; ++distance) {
     MarielWriter writer;
-    for (int i = 0; i < 200; ++i) writer.Literal(static_cast<std::uint8_t>(i * 7));
+    LiteralRamp(writer, 7);
     writer.Copy(distance, 1000);
-    for (int i = 0; i < 200; ++i) writer.Literal(static_cast<std::uint8_t>(i * 3));
-    const std::int32_t unpackedSize = static_cast<std::int32_t>(writer.Output().size());
+    LiteralRamp(writer, 3);
+    const std::int32_t unpackedSize = UnpackedSize(writer);
     for (std::int32_t size : {unpackedSize, unpackedSize - 1, unpackedSize - 100, 1100, 1201, 1202, 150}) {
       ExpectSame(writer.Bytes(), size, Label("distance %lld size %lld", distance, size));
     }
